The registry tests leave parts of the registration contract unchecked. Nothing pins down that registering a type again replaces its registration in place. The counts and ids that storing rows reports, and listing and deleting local rows through a table's registration, are not checked either. The "not registered" message is compared only for `InvoiceItem` on the entity service. The loaders work on tables without knowing the entity type, so a slip here could damage the local mirror unnoticed. Please cover these cases, including the message on the child and link services, and keep the existing checks as strict as they are.

The registry has two faces. Typed callers go through `getConfig<T>()`, while the load machinery walks `registrations()` and works on `TableOps`, which knows the table but not the entity type. The tests should hold both faces to their contract, and today the second one is covered mostly by its descriptive fields: table name, type name and the hard-delete flag.

The clearest gap is in storing rows. `insertAllFromJson` awaits `storeRows` and drops the `StoredRows` it returns, so a test that goes through `insertAllFromJson` can only judge side effects such as local rows, log lines and crash reports. The fields `stored`, `entityIds` and `skippedIds` stay unexamined that way. The loaders probably rely on those ids when they decide which local rows no longer exist remotely, so a wrong list could lead to a wrong deletion.

The second gap is replacement. `registerEntity` promises that a later configuration of the same type takes the place of the earlier one. If the service appended it instead, the table would appear twice in `registrations()`, and anything that walks that list would handle it twice. That promise deserves its own case, because a set-up that registers each type once can never exercise it.

The third gap is the lookup message. The present block compares the text for one type on one service, inside a `try` with a `FAIL()` after the call. Repeating that shape for every combination of service and foreign type would bury the point under control flow. I want a small helper that returns the message of the `StateError`, or a null `QString` when the lookup succeeds.

That helper, `lookupError`, keeps the check as strict as it is now. Take `InvoiceItem` on `world.entities`. Under the present lines the lookup throws, and the caught message is compared with "Entity type InvoiceItem is not registered. Call registerEntity<InvoiceItem>() first.". Under the new lines the same message comes back from the helper and is compared with the same text. If the lookup stopped throwing, the present code would reach `FAIL()`, while the new code would compare a null string with that sentence and fail as well. An exception of another type is not caught in either form, so it still fails the test.

With the helper in place, the lookup case can cover six combinations: each service is asked for one type of each of the two other kinds. `Room` stands for entities, `InvoiceItem` for children and `TherapistTreatment` for links. I build the expected sentence from the type name in a local lambda, because the name appears twice in the text and `arg` fills both occurrences of `%1`.

For the type-erased side I need to get from a service to the registration of a table, so I add `opsOf`, which searches `registrations()` by `tableName`. I could convert the result of `getConfig<Room>()` to a `TableOps` reference instead, but that would skip the very path the loaders take. To connect the two paths, the test of the provide functions also checks, for one table per service, that `opsOf` and `getConfig` lead to the same object. Comparing addresses is stronger than comparing fields, since two configurations with equal fields could still hold different readers.

The storing case begins with a batch in which nothing can be read: one row with id 1 and a null name, and one row with a null name and no id at all. I expect `stored` to be 0, `entityIds` to be empty and `skippedIds` to be exactly {1}, because a row without an integer id has nothing to contribute there. Both rows still have to produce a log line. The `StatementLog` must stay empty, since `storeRows` calls the data access object only when at least one entity was read.

The second batch mixes readable and unreadable rows and deliberately puts id 3 before id 2. Rows 3, 1 and 2, with a null name in row 1, must give `stored` 2, `entityIds` {3, 2} and `skippedIds` {1}. Ascending input could not tell row order from sorted order, and `StoredRows` documents row order. The check on `localRoomIds()` then expects {2, 3}, because that function sorts its result.

Listing and deleting share one case. I store rooms 1, 2 and 3, with room 2 carrying `deleted` set to true, and expect `localIds()` to name all three, since it is documented to include soft-deleted rows. The order of the local list is not something I want to fix here, so a helper, `sortedLocalIds`, sorts before comparing. Deleting ids 1, 2 and 99 must then leave only 3. Id 99 exists nowhere locally and should simply have no effect.

For replacement I register `Room` again with the same table name and the same data access object, but with `hardDelete` true and a reader that overwrites the name. Taking the `dao` from the existing configuration avoids building a second one. I copy that shared pointer and keep no reference to the old configuration, because replacing it may free it. The expected list is the one read beforehand, with the flag of the `room` entry switched. Whole-vector equality therefore catches an appended duplicate, a moved entry and an unchanged flag alike.

The flag alone would not prove that the new reader is in use, so I also store two rows. Sent as "Raum 1" and "Raum 2", they would keep those names under the original reader, whereas the replacement makes both "Ersatz". The names of the reload actions must be the same before and after, since the table name does not change. I sort both lists because they are probably kept in a hash, whose order means nothing.

I considered running a full reload after the replacement, but that would bring the backend and the reconciliation of hard-delete tables into a test about the registry, and a failure would be harder to place. I also leave out crash report counts for the new batches: the existing storage case already checks the report and its `table` tag, and the log lines are enough to show that every unreadable row is announced.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<memory>` for the shared pointers, and the opening comment has to mention replacement, listing and deleting, since it lists what the tests cover. All rows use `Room`, whose required fields the existing storage case already relies on. The production code stays untouched, so every new expectation has to follow from the contract the services already state.

@@ -1,6 +1,10 @@
 // The table registry of the three generic services: what the provide functions register, lookups of
-// unregistered types, and storing backend rows through a registration.
+// unregistered types, replacing a registration, and storing, listing and deleting local rows through
+// a registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/data/entities/appointment.h"
 #include "app/data/entities/appointment_heilpraktiker_item.h"
@@ -80,6 +84,37 @@
     const auto& config = dynamic_cast<const AssociationConfig<T, A, B>&>(service.getConfig<T>());
     return Registration{config.tableName, config.typeName(), config.hardDelete, {}, config.firstColumn,
                         config.secondColumn};
+}
+
+// The registration of a table as the loaders see it, without its entity type; null when the service
+// has no such table.
+std::shared_ptr<const TableOps> opsOf(const BaseUniversalService& service, const QString& table)
+{
+    for (const auto& ops : service.registrations()) {
+        if (ops->tableName == table)
+            return ops;
+    }
+    return nullptr;
+}
+
+// The message a lookup of T fails with, or a null text when T is registered.
+template<class T>
+QString lookupError(const BaseUniversalService& service)
+{
+    try {
+        service.getConfig<T>();
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Sorted, so that the tests do not depend on the order of the local list.
+std::vector<qint64> sortedLocalIds(SyncWorld& world, const TableOps& ops)
+{
+    std::vector<qint64> ids = world.run(ops.localIds());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -190,6 +225,11 @@
         EXPECT_EQ(reloadable, tables);
     }
 
+    // The lookup by type and the walk over the registrations lead to the same object.
+    EXPECT_EQ(opsOf(entityService, u"room"_s).get(), &entityService.getConfig<Room>());
+    EXPECT_EQ(opsOf(childService, u"invoice_item"_s).get(), &childService.getConfig<InvoiceItem>());
+    EXPECT_EQ(opsOf(linkService, u"therapist_treatment"_s).get(), &linkService.getConfig<TherapistTreatment>());
+
     EXPECT_TRUE(world.log.contains(u"Registered entity config for Room."_s));
 }
 
@@ -212,15 +252,16 @@
     // A registered type is looked up first, which shows that the failure below comes from the type
     // and not from the service.
     EXPECT_EQ(world.entities.getConfig<Room>().tableName, u"room"_s);
-    try {
-        world.entities.getConfig<InvoiceItem>();
-        // Reached only when the lookup did not throw; FAIL records the failure and leaves the
-        // test.
-        FAIL() << "InvoiceItem is registered on the child service only";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(),
-                  u"Entity type InvoiceItem is not registered. Call registerEntity<InvoiceItem>() first."_s);
-    }
+    const auto notRegistered = [](const QString& type) {
+        return u"Entity type %1 is not registered. Call registerEntity<%1>() first."_s.arg(type);
+    };
+    // Each service is asked for one type of each of the two other kinds.
+    EXPECT_EQ(lookupError<InvoiceItem>(world.entities), notRegistered(u"InvoiceItem"_s));
+    EXPECT_EQ(lookupError<TherapistTreatment>(world.entities), notRegistered(u"TherapistTreatment"_s));
+    EXPECT_EQ(lookupError<Room>(world.children), notRegistered(u"Room"_s));
+    EXPECT_EQ(lookupError<TherapistTreatment>(world.children), notRegistered(u"TherapistTreatment"_s));
+    EXPECT_EQ(lookupError<Room>(world.links), notRegistered(u"Room"_s));
+    EXPECT_EQ(lookupError<InvoiceItem>(world.links), notRegistered(u"InvoiceItem"_s));
     // Every generic operation looks its type up first.
     EXPECT_THROW(world.run(world.entities.initialLoadFromRemote<InvoiceItem>()), StateError);
     // observe returns a stream and not a task, so the error has to come from the call itself,
@@ -257,3 +298,82 @@
     ASSERT_EQ(world.crash.reports->events.size(), 1u);
     EXPECT_EQ(world.crash.reports->events.front().tags.at(u"table"_s), u"room"_s);
 }
+
+TEST(UniversalRegistry, StoreRowsReportsStoredAndSkippedIds)
+{
+    SyncWorld world;
+    const std::shared_ptr<const TableOps> rooms = opsOf(world.entities, u"room"_s);
+    ASSERT_TRUE(rooms != nullptr);
+    lumrik::test::StatementLog statements(world.database.handle());
+
+    // Nothing readable: no statement at all. The row without an id is logged, but has no id to report.
+    const StoredRows none = world.run(rooms->storeRows({Row{{"id", 1}, {"name", nullptr}, {"office_id", 1}},
+                                                        Row{{"name", nullptr}, {"office_id", 1}}}));
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_TRUE(none.entityIds.empty());
+    EXPECT_EQ(none.skippedIds, (std::vector<qint64>{1}));
+    EXPECT_TRUE(statements.texts.isEmpty());
+    EXPECT_EQ(world.linesStartingWith(u"⚠️ Skipped unreadable row of room"_s).size(), 2);
+
+    // Id 3 comes before id 2, so that row order and ascending order differ.
+    const StoredRows mixed = world.run(rooms->storeRows({Row{{"id", 3}, {"name", "Raum 3"}, {"office_id", 1}},
+                                                         Row{{"id", 1}, {"name", nullptr}, {"office_id", 1}},
+                                                         Row{{"id", 2}, {"name", "Raum 2"}, {"office_id", 1}}}));
+    EXPECT_EQ(mixed.stored, 2);
+    EXPECT_EQ(mixed.entityIds, (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(mixed.skippedIds, (std::vector<qint64>{1}));
+    EXPECT_EQ(world.localRoomIds(), (std::vector<qint64>{2, 3}));
+}
+
+TEST(UniversalRegistry, LocalRowsAreListedAndDeletedThroughTheRegistration)
+{
+    SyncWorld world;
+    const std::shared_ptr<const TableOps> rooms = opsOf(world.entities, u"room"_s);
+    ASSERT_TRUE(rooms != nullptr);
+    world.run(rooms->storeRows({Row{{"id", 1}, {"name", "Raum 1"}, {"office_id", 1}},
+                                Row{{"id", 2}, {"name", "Raum 2"}, {"office_id", 1}, {"deleted", true}},
+                                Row{{"id", 3}, {"name", "Raum 3"}, {"office_id", 1}}}));
+    // The soft-deleted room counts as a local row too.
+    EXPECT_EQ(sortedLocalIds(world, *rooms), (std::vector<qint64>{1, 2, 3}));
+
+    // Id 99 has no local row and changes nothing.
+    world.run(rooms->deleteLocalByIds({1, 2, 99}));
+    EXPECT_EQ(sortedLocalIds(world, *rooms), (std::vector<qint64>{3}));
+    EXPECT_EQ(world.localRoomIds(), (std::vector<qint64>{3}));
+}
+
+TEST(UniversalRegistry, RegisteringATypeAgainReplacesItInPlace)
+{
+    SyncWorld world;
+    std::vector<Registration> expected = registrationsOf(world.entities);
+    for (Registration& r : expected) {
+        if (r.table == u"room"_s)
+            r.hardDelete = true;
+    }
+    QStringList reloadableBefore = world.entities.tableReloaderNames();
+
+    // Only the DAO is kept from the first registration, which may be gone after the second.
+    const auto dao = world.entities.getConfig<Room>().dao;
+    const auto renamingReader = [](const Row& row) {
+        Room room = Room::fromJson(row);
+        room.name = u"Ersatz"_s;
+        return room;
+    };
+    world.entities.registerEntity<Room>(
+        std::make_shared<const EntityConfig<Room>>(u"room"_s, renamingReader, dao, true));
+
+    // Same length and order as before; only the flag of the one entry differs.
+    EXPECT_EQ(registrationsOf(world.entities), expected);
+    EXPECT_EQ(opsOf(world.entities, u"room"_s).get(), &world.entities.getConfig<Room>());
+    QStringList reloadableAfter = world.entities.tableReloaderNames();
+    reloadableBefore.sort();
+    reloadableAfter.sort();
+    EXPECT_EQ(reloadableAfter, reloadableBefore);
+
+    // Rows now go through the reader of the second registration.
+    world.run(world.entities.getConfig<Room>().insertAllFromJson(
+        {Row{{"id", 1}, {"name", "Raum 1"}, {"office_id", 1}}, Row{{"id", 2}, {"name", "Raum 2"}, {"office_id", 1}}}));
+    EXPECT_EQ(world.localRoomIds(), (std::vector<qint64>{1, 2}));
+    for (const Room& room : world.localRooms())
+        EXPECT_EQ(room.name, u"Ersatz"_s);
+}
